The font independence test only tries a machine that substitutes other fonts for Arial and Symbol, and one with no fonts. Many desktops also decide what the generic families sans-serif, serif and monospace stand for, and nothing binds those on purpose. Please also check that the panel's snapshot stays the same when these three resolve to unusual fonts, so a dependency on the machine's generic fonts is caught directly.

The test compares a snapshot taken with the machine's usual fonts against snapshots taken under fontconfig setups that it writes itself. Today there are two of these. The setup called others offers the URW and DejaVu folders and binds Arial to Nimbus Sans and Symbol to Standard Symbols PS, and the setup called none offers no folder and no binding. Neither says anything about sans-serif, serif or monospace, which are the names a program asks for when it wants any font of a kind.

If a piece of the panel's text asked for sans-serif, the others setup would leave the choice to fontconfig's own matching among the two folders. That choice could be the very font the machine normally uses, and the comparison would then pass. The none setup would probably notice the dependency on a machine that has fonts, but only as a side effect. Binding the generic families to fonts of a clearly different kind makes the question explicit.

The obstacle is the shape of fontConfiguration. It takes exactly two replacements, arial and symbol, and writes those two family names into the XML as fixed text. Adding three more pointer parameters would make the calls hard to read, and it would extend an awkward rule: the function tests only arial for nullptr and then streams symbol as well. A list of pairs, each holding the family asked for and the family given, covers all the setups with one loop, and an empty list naturally means no bindings. std::vector is already available, since RenderRun.h uses it in its own interface.

For the existing setups the written file must not change. With the pair Arial and Nimbus Sans, the present code writes an alias element with strong binding, Arial as the family and Nimbus Sans as the preferred one, and the loop writes the same characters. The Symbol pair follows on the next line as before. For none, the nullptr arguments skip the aliases today, and an empty list also produces none. With the new pair sans-serif and DejaVu Sans Mono, the loop writes an alias for sans-serif, which the present function has no way to express. The new setup also gives Nimbus Sans for serif and DejaVu Serif for monospace, so each generic family gets a visibly wrong kind of font. It uses the same two folders, so I keep their text in one local string.

The new setup needs its own name, because the configuration file and the cache folder are both named after it. The new check is the same byte comparison with usual as the other two, and both of those stay. On a machine without the URW and DejaVu folders the new bindings lead nowhere, and the check then says little more than none does; the others setup already has that limit. The check should pass with the program as it stands, since the panel's text is meant to come from built-in fonts.

@@ -16,20 +16,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A fontconfig setup in the scratch folder: the fonts of these folders only, and "Arial"
-// and "Symbol" bound to the families given (none binds nothing).
+// A font family a program may ask for, and the family it is given instead.
+struct Binding
+{
+    const char* asked;
+    const char* given;
+};
+
+// A fontconfig setup in the scratch folder: the fonts of these folders only, and the
+// families of these bindings replaced (an empty list binds nothing).
 std::string fontConfiguration(const ScratchFolder& scratch, const std::string& name,
-                              const std::string& folders, const char* arial, const char* symbol)
+                              const std::string& folders, const std::vector<Binding>& bindings)
 {
     const std::string path = scratch.path(name + ".conf");
     std::ofstream file(path);
     file << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
          << folders << "<cachedir>" << scratch.path(name + "-cache") << "</cachedir>\n";
-    if (arial != nullptr)
-        file << "<alias binding=\"strong\"><family>Arial</family><prefer><family>" << arial
-             << "</family></prefer></alias>\n"
-             << "<alias binding=\"strong\"><family>Symbol</family><prefer><family>" << symbol
-             << "</family></prefer></alias>\n";
+    for (const Binding& binding : bindings)
+        file << "<alias binding=\"strong\"><family>" << binding.asked
+             << "</family><prefer><family>" << binding.given << "</family></prefer></alias>\n";
     file << "</fontconfig>\n";
     return path;
 }
@@ -57,11 +62,17 @@
     const std::string usual = snapshot(scratch, "usual", "");
     ASSERT_FALSE(usual.empty());
     // Debian's URW and DejaVu fonts stand in for Arial and Symbol on many desktops.
-    const std::string others = fontConfiguration(scratch, "others",
-                                                 "<dir>/usr/share/fonts/opentype/urw-base35</dir>\n"
-                                                 "<dir>/usr/share/fonts/truetype/dejavu</dir>\n",
-                                                 "Nimbus Sans", "Standard Symbols PS");
-    const std::string none = fontConfiguration(scratch, "none", "", nullptr, nullptr);
+    const std::string folders = "<dir>/usr/share/fonts/opentype/urw-base35</dir>\n"
+                                "<dir>/usr/share/fonts/truetype/dejavu</dir>\n";
+    const std::string others = fontConfiguration(
+        scratch, "others", folders, {{"Arial", "Nimbus Sans"}, {"Symbol", "Standard Symbols PS"}});
+    // The generic families, each bound to a font of another kind.
+    const std::string generic = fontConfiguration(scratch, "generic", folders,
+                                                  {{"sans-serif", "DejaVu Sans Mono"},
+                                                   {"serif", "Nimbus Sans"},
+                                                   {"monospace", "DejaVu Serif"}});
+    const std::string none = fontConfiguration(scratch, "none", "", {});
     EXPECT_TRUE(snapshot(scratch, "others", others) == usual);
+    EXPECT_TRUE(snapshot(scratch, "generic", generic) == usual);
     EXPECT_TRUE(snapshot(scratch, "none", none) == usual);
 }
